AssignSlices and CollectSweepBodies free their B-rep lists by hand. Each failure path has to remember the call, and AssignSlices also carries a separate taker pointer and raw intersection out of its search loop. Ownership in these two functions should be automatic and their control flow simpler, so that a later change to either cannot easily leak a list. The exported openings must stay the same.

AssignSlices searches m_open for an opening that can carry a slice on. It keeps two raw results outside the inner loop: taker and intersection. When hsaVNBrepList_sheetBoolean fails or gives an empty list, the loop frees intersection by hand before trying the next opening. When it succeeds, the loop breaks and a second branch below decides between Extend and a new CExpKemColOpeningSwept. The add lambda in CollectSweepBodies has the same weakness: it duplicates the profile into a raw pointer, and two separate failure branches each have to free it. The code is correct today, but any further early exit in either place leaks a list unless its author remembers the free.

BrepList already exists for this purpose, so I use it in both places. In AssignSlices I declare it inside the inner loop, so each attempt owns its own result and a failed attempt releases it on continue. Keeping one BrepList outside the loop would depend on what Out does with a list that is already held, and I do not want to rely on that. With the intersection local to the loop, Extend can be called right where the match is found, and taker is no longer needed.

After the loop I still have to know whether the slice found an opening. Extend takes its ColumnSection by value, and ColumnSection is a std::unique_ptr, so moving the slice into the call leaves it null. Testing slice is therefore enough, and a separate flag would only repeat that state. Take two open openings where the slice overlaps both boxes but has an empty intersection with the first. At present the empty list is freed explicitly, taker becomes the second opening, and Extend runs after the loop. With the new lines the empty list goes with its scope, the second opening is extended at once, and the null slice skips the push_back. If neither opening matches, slice is still set and starts a new opening in both versions.

In CollectSweepBodies I take the copy through CopyOf, which should give null both for a missing profile and for a failed duplicate; that is worth checking against its body. The null test and the transform test then share one condition, and a null path simply returns false. The CSweepBody constructor takes a reference to a raw pointer and clears it, so I release the profile into a local first, and only once the path exists. For a section with y0 4 and y1 10, the profile is still lifted by 4 and swept along (0, 6, 0). A section whose length is within the point tolerance still gets no path and adds no body.

Nothing changes for callers, since the signatures and the order of openings and bodies stay as they are. Tests should pin down that a slice skips an opening it does not meet and extends the next one, that an unmatched slice opens a new one, and that a section too thin for a path yields no sweep body.

@@ -371,24 +371,19 @@
 // a new opening.
 void CColumnOpenings::AssignSlices(std::vector<ColumnSection>& slices) {
   for (ColumnSection& slice : slices) {
-    CExpKemColOpeningSwept* taker = nullptr;
-    vnbreplist* intersection = nullptr;
     for (const auto& opening : m_open) {
       if (opening->IsExtended() || !opening->Current().RangeOverlaps(*slice)) continue;
-      if (hsaVNBrepList_sheetBoolean(&intersection, opening->Current().profile, slice->profile, kIntersection) ==
-              HSA_SUCCESS &&
-          !IsEmpty(intersection)) {
-        taker = opening.get();
-        break;
-      }
-      // A failed or empty intersection is freed before the next opening is tried.
-      hsaVNBrepList_free(&intersection);
-    }
-    // The taker gets the intersection as its new profile together with its ownership.
-    if (taker)
-      taker->Extend(std::move(slice), intersection);
-    else
-      m_open.push_back(std::make_unique<CExpKemColOpeningSwept>(this, m_writer, std::move(slice)));
+      BrepList intersection;
+      if (hsaVNBrepList_sheetBoolean(intersection.Out(), opening->Current().profile, slice->profile, kIntersection) !=
+              HSA_SUCCESS ||
+          IsEmpty(intersection))
+        continue;
+      // The opening gets the intersection as its new profile together with its ownership.
+      opening->Extend(std::move(slice), intersection.Release());
+      break;
+    }
+    // Extend leaves the slice null, so one that is still set was taken by no opening.
+    if (slice) m_open.push_back(std::make_unique<CExpKemColOpeningSwept>(this, m_writer, std::move(slice)));
   }
 }
 
@@ -524,19 +519,15 @@
 // skipped.
 void CExpKemColOpeningSwept::CollectSweepBodies(SweepBodyList& bodies) {
   auto add = [&bodies](const CColumnOpeningSection& s) {
-    vnbreplist* profile = nullptr;
+    BrepList profile;
+    *profile.Address() = CopyOf(s.profile);
     const ::Transform toStart = Transform_Translation(0, s.y0, 0);
-    if (!s.profile || hsaVNBrepList_duplicate(&profile, s.profile) != HSA_SUCCESS || !profile ||
-        hsaVNBrepList_transform(profile, &toStart) != HSA_SUCCESS) {
-      hsaVNBrepList_free(&profile);
-      return false;
-    }
+    if (!profile || hsaVNBrepList_transform(profile, &toStart) != HSA_SUCCESS) return false;
     CSweepBodyPathLine* path = SweepBodyPath_MakeLine(DVec3d{0, s.y1 - s.y0, 0});
-    if (!path) {
-      hsaVNBrepList_free(&profile);
-      return false;
-    }
-    auto* body = new CSweepBody(profile, nullptr);
+    if (!path) return false;
+    // The sweep body takes the profile over.
+    vnbreplist* taken = profile.Release();
+    auto* body = new CSweepBody(taken, nullptr);
     body->SetPath(path);
     bodies.push_back(body);
     return true;
